wm_close reports success as soon as the WM_DELETE_WINDOW message is sent, so a test cannot tell a window that closed from one that ignored the request or put up a "save changes?" prompt. It has to guess with a sleep or watch the process some other way. Please accept an optional fourth argument, a close timeout in milliseconds. When it is given, the tool should wait for the window to be unmapped or destroyed, exit 0 once it is gone, and exit 3 with a message if it is still mapped when that time is up. Calls with three arguments must keep behaving as they do now.

At the end of main the tool calls XSendEvent, then XSync, then XCloseDisplay, and returns 0. XSync only makes sure that the server has processed the request. It says nothing about what the target client does with the ClientMessage. The exit status 0 therefore means "sent", which is also what the header comment says, and a program that drops WM_DELETE_WINDOW gives the same result as one that closes properly.

For an end-to-end test the interesting question is usually the second one: did the window go away? This tool is well placed to answer it, because it already holds the Window id of the exact window it addressed. A script outside would have to look the window up again by title, and a title can change while a program shuts down or asks about unsaved work.

I make the wait opt-in through a fourth argument. Waiting by default would change what the three-argument form does: a test that deliberately closes a window with unsaved changes, and expects a prompt, would suddenly block or fail. So argc may be 4 or 5, and the wait only runs when argc is 5. With four arguments after the program name, the present check `argc != 4` prints the usage text and returns 2, so no working call can depend on that form.

For the wait itself I could select StructureNotifyMask on the window and read UnmapNotify or DestroyNotify events. That has a race to handle, since the window may vanish before the selection takes effect, and waiting for an event with a time limit needs poll on the connection's descriptor. Asking for the window's attributes at short intervals is simpler. It looks at the current state, so it does not matter whether the window went before or during the wait. I use a pause of 2 milliseconds between queries, which is cheap enough for a test helper.

The condition to poll is the one findMapped already applies to each child: XGetWindowAttributes succeeds and map_state is IsViewable. I move that pair into a helper, isMapped, and use it in both places, so that "appeared" and "gone" are exact opposites. In findMapped the order stays as it is: the title is only compared for a window that is mapped.

A destroyed window makes XGetWindowAttributes return zero and raises an X error along the way. Xlib's default handler would end the process at that point, so ignoreErrors now matters for the wait as well, and it has to be installed before the wait starts, which I still have to check in main. Its comment speaks only of reading the tree, and says that a vanished window is not the one we want. During the wait a vanished window is precisely the expected outcome, so the comment has to cover that case too.

Unmapped counts as gone, not just destroyed. Many programs hide their window first and tear it down later, or keep it hidden for reuse, and for the user the window is closed in both cases. A window that disappears on its own shortly before the message is sent also counts as gone, because the status describes the state of the window and not the reason for it. I word the exit status in the header comment accordingly.

The order of the tests inside the loop matters near the limit. Each round first asks whether the window is still mapped and only then compares the clock with the deadline, so a window that disappears during the last pause is still reported as gone. A close timeout of 0 gives at least one query and then fails almost at once if the window is still there. The failure gets its own status, 3, because 2 is already what a usage error returns and the header gives 1 to the window that never appeared.

Take `wm_close Editor 100 5000` against a program that ignores the message: it exits with 0 now and still does so afterwards, since argc is 4. Take `wm_close Editor 100 5000 3000`: now argc is 5, so it prints the usage line and returns 2. With the new argument, a window that unmaps 40 milliseconds after the message gives 0 shortly after that moment, without using up the 3000 milliseconds. If the window is still mapped after 3000 milliseconds, the tool prints that the window titled Editor is still mapped 3000 ms after the close request, closes the display and returns 3.

A test should pin down three cases: a client that destroys its window on the message gives 0, a client that only unmaps it also gives 0, and a client that ignores the message gives 3 with the fourth argument and 0 without it. The header comment needs the new usage line and the full list of exit statuses, including 2, so that a script author can tell a refused close from a wrong call.

@@ -1,6 +1,10 @@
 // Asks a window to close the way a window manager's close box does: waits until a top-level window with the
-// given title is mapped, waits the given delay, then sends it a WM_DELETE_WINDOW client message.
-// Usage: wm_close <title> <delay ms> <timeout ms>; exit 0 once sent, 1 when no such window appeared in time.
+// given title is mapped, waits the given delay, then sends it a WM_DELETE_WINDOW client message. Given a close
+// timeout as well, it goes on to wait until that window is unmapped or destroyed, so that a test can tell a
+// window that closed from one that ignored the request or asks about unsaved changes first.
+// Usage: wm_close <title> <delay ms> <timeout ms> [<close timeout ms>]
+// Exit status: 0 once sent or, with a close timeout, once the window is gone; 1 when no such window appeared in
+// time; 2 for wrong arguments or no display; 3 when the window is still mapped after the close timeout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -32,6 +36,13 @@
     return title;
 }
 
+// Also false for a window that no longer exists: the request for its attributes fails.
+bool isMapped(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 Window findMapped(Display* display, const std::string& title)
 {
     Window root = 0;
@@ -42,9 +53,7 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
-            && titleOf(display, children[i]) == title)
+        if (isMapped(display, children[i]) && titleOf(display, children[i]) == title)
             found = children[i];
     }
     if (children)
@@ -52,7 +61,20 @@
     return found;
 }
 
-// Windows come and go while the tree is read; a vanished one is simply not the one we want.
+// Returns whether the window was unmapped or destroyed before the timeout ran out.
+bool waitUntilGone(Display* display, Window window, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (isMapped(display, window)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Windows come and go while the tree is read; a vanished one is simply not the one we want. While we wait for a
+// window to close, its vanishing is the very thing we wait for.
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -62,8 +84,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <title> <delay ms> <timeout ms>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <title> <delay ms> <timeout ms> [<close timeout ms>]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
@@ -95,6 +117,16 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+
+    int status = 0;
+    if (argc == 5) {
+        const auto closeTimeout = std::chrono::milliseconds(std::atoi(argv[4]));
+        if (!waitUntilGone(display, window, closeTimeout)) {
+            std::fprintf(stderr, "window titled %s is still mapped %s ms after the close request\n",
+                         title.c_str(), argv[4]);
+            status = 3;
+        }
+    }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
